ReadTemplate spells out the same runs of template fields twice, once for the dialog header and once for each control item: the help ID with the two style words, and the four coordinates. A slip in one copy would misread every later field. State the order of each run once and use it for both the header and the items, with the parsed values unchanged.

ReadTemplate walks the extended dialog layout by calling the reader field after field, so the order of the statements is the format. Two runs of that order are written out twice. The header and each control item both skip a help ID, then take exStyle and then style. Both also take x, y, cx and cy as four consecutive Short reads. Only the target differs: parsed for the header and control for an item. Because the reader moves forward with each read, a swapped or missing line in one copy gives wrong values there, and a missing one also shifts everything read after it.

The order is easy to get wrong as well, since the extended style comes before the ordinary one, while most people would write style first. I want that fact stated once, next to the reader's other operations. So TemplateReader gets two member templates, Styles and Place, each filling the matching fields of whatever target it is given. ParsedTemplate and ControlSpec already use the same names for these six fields, as the present assignments show, so neither struct has to change.

One combined helper would be shorter, but it does not fit the header. There the item count sits between style and x, whereas in an item the coordinates follow the style directly. A single function would need a flag or a callback for the count, which is worse than two calls. A common base struct for the two targets would avoid the templates, but the expected controls are probably built from brace lists, and a base would disturb that initialisation. Templates on the target leave those lists alone.

The values come out the same. Take an item whose DWORDs are 0, 0x20 and 0x50000003, followed by the words 94, 95, 9 and 8. The present lines drop the 0, set control.exStyle to 0x20 and control.style to 0x50000003, then set x to 94, y to 95, cx to 9 and cy to 8. With the new calls, Styles drops the same 0 and makes the same two assignments, and Place makes the same four. For a header with the coordinate words 0, 0, 429 and 219, count is still read between the two calls, and parsed.cx becomes 429 and parsed.cy 219 as before. Each assignment remains its own statement, so the reads keep their sequence and do not depend on argument evaluation order.

The signature checks, the names, the font fields, the alignment before each item and the control's ID keep their own lines, because each belongs to only one of the two places or follows a different rule. I see no need for a new test case, since this is a change of structure only. What must stay pinned down is that both the header's and the items' styles and coordinates match the expected form. The dialog template test probably compares all of them already, and I should confirm that it covers both targets, because a mistake in a shared helper now affects both.

@@ -196,6 +196,23 @@
     }
     return String();
   }
+  // The dialog header and every control item share the two runs of fields below. The header has its
+  // item count between them, so they are read separately.
+
+  // The help ID, which is skipped, then the extended style ahead of the ordinary one.
+  template <class Target>
+  void Styles(Target& target) {
+    Dword();  // help ID
+    target.exStyle = Dword();
+    target.style = Dword();
+  }
+  template <class Target>
+  void Place(Target& target) {
+    target.x = Short();
+    target.y = Short();
+    target.cx = Short();
+    target.cy = Short();
+  }
   void AlignToDword(const std::uint8_t* start) {
     while ((at - start) % 4 != 0) ++at;
   }
@@ -231,15 +248,10 @@
   ParsedTemplate parsed;
   EXPECT_EQ(in.Word(), 1) << "not an extended dialog template";
   EXPECT_EQ(in.Word(), 0xFFFF) << "not an extended dialog template";
-  in.Dword();  // help ID
-  parsed.exStyle = in.Dword();
-  parsed.style = in.Dword();
+  in.Styles(parsed);
   // The header's item count drives the control loop below.
   const int count = in.Word();
-  parsed.x = in.Short();
-  parsed.y = in.Short();
-  parsed.cx = in.Short();
-  parsed.cy = in.Short();
+  in.Place(parsed);
   parsed.menu = in.NameOrOrdinal();
   parsed.windowClass = in.NameOrOrdinal();
   parsed.title = in.String();
@@ -253,13 +265,8 @@
     // Each control item begins on a four-byte boundary.
     in.AlignToDword(start);
     ControlSpec control;
-    in.Dword();  // help ID
-    control.exStyle = in.Dword();
-    control.style = in.Dword();
-    control.x = in.Short();
-    control.y = in.Short();
-    control.cx = in.Short();
-    control.cy = in.Short();
+    in.Styles(control);
+    in.Place(control);
     // A DWORD in the extended layout; 0xFFFFFFFF casts to -1, matching the specs.
     control.id = static_cast<int>(in.Dword());
     control.className = ClassOf(in.NameOrOrdinal());
